The demo world server guards itself with bounds on line length, input rate, queued output, connection counts and waiting times, but of these only the login timeout can be set on the command line. Anyone testing how a client behaves when it hits such a bound, or driving the server harder than the defaults allow, has to rebuild it.

Please add --http-timeout, --close-grace, --max-connections, --max-http, --max-line, --max-queue, --send-buffer, --line-rate, --line-burst, --byte-rate and --byte-burst. List their ranges and defaults in the help, and refuse a --byte-burst too small for the longest permitted line. Defaults stay as they are.

The need comes from a mismatch between what the server can be told and what the command line lets a user tell it. ServerSettings has fields for the longest line, the output queue, the kernel send buffer, the two connection counts, the icon and closing timeouts, and an InputLimits with line and byte rates. Of the server's protective bounds, the option chain only fills loginTimeoutMs, through --login-timeout. The others are reachable only from code that builds the struct itself.

That matters because this is a tool for exercising a client. Breaking a bound drops the connection, and a client has to cope with that. With a queue of 512 * 1024 bytes, or a burst of 200 lines, reaching the bound takes a lot of traffic, whereas a small value makes it easy to reach. In the other direction, a load test with more than 64 players needs a higher connection count. So I want the bounds settable both downwards and upwards.

The existing parsing almost fits. toInt already insists that the whole text is a number inside a range and leaves its output alone on failure, which is exactly what a bound needs. The difficulty is only the target type. Port numbers are int, but the byte and connection limits are std::size_t, the input rates are double, and the timeouts are milliseconds in std::int64_t. The login timeout gets around this with the loop variable n and a conversion on the following line.

Repeating that detour for ten more options would mean many near-identical pairs of lines, each with its own cast. Instead I put two small helpers on top of toInt. toLimit is a template that parses into a local int and converts to the type of the setting, and toMilliseconds parses whole seconds and multiplies by 1000. Each new branch then is a single check with its error message, in the same shape as the other numeric options. --send-buffer needs neither helper, because socketSendBuffer is an int already.

I move --login-timeout onto toMilliseconds as well, since it does the same job. Its range stays 1 to 86400 and its message stays "bad --login-timeout", so "5" still gives 5000. Once it no longer uses n, the loop has no need of that variable, so n goes. The widening to std::int64_t still happens before the multiplication, so 86400 seconds becomes 86400000 without passing through an int product.

The ranges keep the values usable. The connection counts run from 1 to 1000, because zero would make the service pointless. A line limit below 64 bytes would get in the way of ordinary commands, and a queue below 1024 bytes would probably fail on the first larger room text, so those are the lower ends. Byte amounts stop at kMaxBytes, which is 64 MiB and therefore fits an int comfortably. The send buffer also accepts 0, because the setting defines 0 as keeping the system's size.

One combination deserves a check of its own. The input budget is a token bucket, and the connection is dropped when the bucket is overdrawn. If the byte bucket holds less than one line of the permitted length, a player could send a perfectly legal line and probably lose the connection for it, which would look like a client fault. I therefore require byteBurst to be at least maxLineBytes plus 2, where the 2 leaves room for CR LF.

That check has to wait until the loop is over, for the same reason as the icon port: the two options may come in either order. Tested inside the branches, "--byte-burst 2048 --max-line 1024" would fail on its first half, against the default line limit of 4096, although the pair is fine. Checked afterwards, 2048 is compared with 1026 and passes. With the defaults, 131072 is compared with 4098, so a command line that names neither option is unaffected. A caller that presets an inconsistent pair in the struct would now be refused too, but the main program and the tests probably start from a default Options.

Two inputs show the difference. Today "--max-connections 200" matches none of the branches, so it is probably rejected as unknown, and maxConnections keeps its 64. With the new branch the text goes through toLimit and maxConnections becomes 200, while "0", "1001" and "200x" give "bad --max-connections". For "--byte-burst 2048" alone, the number itself is in range, but 2048 is less than 4098, so the call fails with "--byte-burst must be at least --max-line plus 2". That message names both options, so the user knows to lower the line limit as well.

The help text has to change by hand, as the comment above it probably warns anyone adding an option. The new entries go directly below --login-timeout, with the range and the default of each, copied from the struct and written as plain numbers such as 524288 rather than products. The comment at the top of the file also needs a small correction, since the icon port is no longer the only thing settled after the loop.

A test should set each option once and check the field it lands in, especially the milliseconds of --http-timeout and --close-grace and the doubles of the input limits. It should try both ends of a range and the values just outside them. For the combined check it should accept a byte burst of 1026 with a line limit of 1024 in either order, and refuse 1025. An empty argument list should still leave the default limits in place.

@@ -2,7 +2,8 @@
  * Turns the command line into settings in one pass from left to right, with the help text beside
  * it. Options write straight into the struct passed in, so what is not named keeps its default, a
  * repeated option overrides the earlier one, and a failed parse leaves the changes made before it.
- * The icon port is worked out last, as it depends on the game port.
+ * What depends on more than one option waits until all of them are read: the check of the byte
+ * burst against the line length, and the icon port, which follows the game port.
  */
 #include "options.h"
 
@@ -22,6 +23,26 @@
   return true;
 }
 
+// The most that any option counted in bytes takes: 64 MiB.
+constexpr int kMaxBytes = 64 * 1024 * 1024;
+
+// toInt for a setting of another number type; out keeps its old value on a failure here too.
+template <typename T>
+bool toLimit(const std::string& text, int low, int high, T& out) {
+  int n = 0;
+  if (!toInt(text, low, high, n)) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// The text and the range are whole seconds, the setting is in milliseconds.
+bool toMilliseconds(const std::string& text, int low, int high, std::int64_t& out) {
+  int seconds = 0;
+  if (!toInt(text, low, high, seconds)) return false;
+  out = static_cast<std::int64_t>(seconds) * 1000;
+  return true;
+}
+
 }  // namespace
 
 // The defaults are written out as text, so a new option or a changed default has to be entered
@@ -37,6 +58,18 @@
          "  --once                  exit when the last player has left\n"
          "  --test-hooks            accept the #inject and #inject-to test commands\n"
          "  --login-timeout SEC     drop connections that have not logged in (default 120)\n"
+         "  --http-timeout SEC      time limit of an icon connection, 1-3600 (default 10)\n"
+         "  --close-grace SEC       time a closing connection has for its last output, 1-3600 (default 2)\n"
+         "  --max-connections N     game connections at once, 1-1000 (default 64)\n"
+         "  --max-http N            icon connections at once, 1-1000 (default 16)\n"
+         "  --max-line BYTES        longest line a player may send, 64-65536 (default 4096)\n"
+         "  --max-queue BYTES       output held for a slow player, 1024-67108864 (default 524288)\n"
+         "  --send-buffer BYTES     kernel send buffer per player, 0-67108864 (default 0: the system's)\n"
+         "  --line-rate N           lines per second from one player, 1-100000 (default 40)\n"
+         "  --line-burst N          lines at once from one player, 1-1000000 (default 200)\n"
+         "  --byte-rate BYTES       bytes per second from one player, 1-67108864 (default 32768)\n"
+         "  --byte-burst BYTES      bytes at once from one player, 66-67108864 (default 131072);\n"
+         "                          at least --max-line plus 2 for the line end\n"
          "  --handshake-modulus N   modulus of the handshake check value, 1-100 (default 97)\n"
          "  --handshake-identity T  first identity text of the handshake (default Velko)\n"
          "  --handshake-platform T  second identity text of the handshake (default Linux)\n"
@@ -58,7 +91,6 @@
       return true;
     };
     std::string v;
-    int n = 0;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument further on still makes the call fail.
       o.help = true;
@@ -86,8 +118,29 @@
       if (!value(v) || v.empty()) return error = "bad --data", false;
       o.dataFolder = v;
     } else if (a == "--login-timeout") {
-      if (!value(v) || !toInt(v, 1, 86400, n)) return error = "bad --login-timeout", false;
-      o.server.loginTimeoutMs = static_cast<std::int64_t>(n) * 1000;
+      if (!value(v) || !toMilliseconds(v, 1, 86400, o.server.loginTimeoutMs)) return error = "bad --login-timeout", false;
+    } else if (a == "--http-timeout") {
+      if (!value(v) || !toMilliseconds(v, 1, 3600, o.server.httpTimeoutMs)) return error = "bad --http-timeout", false;
+    } else if (a == "--close-grace") {
+      if (!value(v) || !toMilliseconds(v, 1, 3600, o.server.closeGraceMs)) return error = "bad --close-grace", false;
+    } else if (a == "--max-connections") {
+      if (!value(v) || !toLimit(v, 1, 1000, o.server.maxConnections)) return error = "bad --max-connections", false;
+    } else if (a == "--max-http") {
+      if (!value(v) || !toLimit(v, 1, 1000, o.server.maxHttpConnections)) return error = "bad --max-http", false;
+    } else if (a == "--max-line") {
+      if (!value(v) || !toLimit(v, 64, 65536, o.server.maxLineBytes)) return error = "bad --max-line", false;
+    } else if (a == "--max-queue") {
+      if (!value(v) || !toLimit(v, 1024, kMaxBytes, o.server.maxQueuedBytes)) return error = "bad --max-queue", false;
+    } else if (a == "--send-buffer") {
+      if (!value(v) || !toInt(v, 0, kMaxBytes, o.server.socketSendBuffer)) return error = "bad --send-buffer", false;
+    } else if (a == "--line-rate") {
+      if (!value(v) || !toLimit(v, 1, 100000, o.server.inputLimits.linesPerSecond)) return error = "bad --line-rate", false;
+    } else if (a == "--line-burst") {
+      if (!value(v) || !toLimit(v, 1, 1000000, o.server.inputLimits.lineBurst)) return error = "bad --line-burst", false;
+    } else if (a == "--byte-rate") {
+      if (!value(v) || !toLimit(v, 1, kMaxBytes, o.server.inputLimits.bytesPerSecond)) return error = "bad --byte-rate", false;
+    } else if (a == "--byte-burst") {
+      if (!value(v) || !toLimit(v, 66, kMaxBytes, o.server.inputLimits.byteBurst)) return error = "bad --byte-burst", false;
     } else if (a == "--handshake-modulus") {
       if (!value(v) || !toInt(v, 1, 100, o.game.handshake.modulus)) return error = "bad --handshake-modulus", false;
     } else if (a == "--handshake-identity") {
@@ -101,6 +154,12 @@
       return false;
     }
   }
+  // The longest permitted line and its CR LF must fit into the byte burst, or a player would be
+  // dropped for a line that --max-line allows. The two options may come in either order.
+  if (o.server.inputLimits.byteBurst < static_cast<double>(o.server.maxLineBytes + 2)) {
+    error = "--byte-burst must be at least --max-line plus 2";
+    return false;
+  }
   // Waits until the loop is over because --port may come after other options: 6716 gives 6717, 0
   // stays 0, and 65535 wraps to 0, a free port.
   if (!httpPortGiven) o.server.httpPort = o.server.port == 0 ? 0 : (o.server.port + 1) % 65536;
